The updater bridge lives through many installs, but the test of the status that ends a cycle gives each scripted cycle a new bridge. Nothing there would notice a cycle that inherits the previous one's progress. The test that does start a second install uses the same feed URL again, so a stale feed would pass unnoticed too. Please have the scripted cycles also run one after another on a single bridge, each with a feed of its own, and check that every one starts clean, gives the same answer and events, and uses its own feed.

The loop at the end of the status test creates a `BridgeFixture` inside its body. Every case therefore gets a new messenger, a new `OrvoUpdaterBridge` and, after the accepted install, a new `ScriptedFramework`. That is good for isolation, and I want to keep it, but it means that each case only ever observes the first cycle of a bridge's life.

The program does not use the bridge that way. As I know its declaration, `OrvoUpdaterBridge` makes the framework at the first install, starts it once and keeps it. It also holds a `CycleFlags` value with five booleans, such as `didFindUpdate` and `didReportNoUpdate`, and a feed URL string. All of these are members that survive the end of a cycle unless something clears them, so carry-over is the natural mistake in this class, and the loop cannot detect it.

The test with `again` comes closest, because it starts a second install on the same bridge. It checks `made`, `starts` and `checks`, and then ends. The second cycle never finishes there, so its status is not examined. The install also uses the default feed, which is `kFeed` both times. If the bridge kept the first URL by mistake, the second cycle would still be holding the right text.

That second point is worth a concrete value. Today both installs pass the feed on port 4711, so a stale URL and a fresh one are equal. If the second install uses port 4712, then `feedUrl()` has to give the 4712 URL, and a leftover 4711 URL fails the comparison. The same change makes two archive questions meaningful: `orvo.zip` beside the new feed may proceed, and `orvo.zip` beside `kFeed` is refused, because an archive must come from the same port as the current feed.

For the feeds I derive the URL from `kFeed` by replacing its port, in a small function called `feedOnPort`. `startInstall` already takes a feed argument, so the fixture needs no change for this. I prefer that to a second literal, since the nonce and the file name then stay equal to those in `kFeed`, and the port is visibly the one thing that differs. The text 4711 occurs once in `kFeed`, so the replacement cannot touch anything else.

For the cycles themselves I considered a separate test with its own short list of steps. It would have to repeat the step lambdas and the framework errors that the status test defines locally, and the two lists could drift apart. The existing table already states the status, events and error text for each case, and those expectations should hold whatever ran before. So I run each case twice in the same loop body: once on the new fixture, as now, and once on a fixture called `shared` that is declared before the loop.

Running a case twice would duplicate the block that starts the install, runs the steps, checks that no answer comes early and then runs the last step. I move that block into a helper, `playCycle`, which takes the fixture, the steps, the feed and a place for the answer. `Step` has to move out of the test to namespace scope, because the helper's signature uses it. The comment on `Case` that refers to the loop below must then name the helper instead, as that is where the last step now runs apart from the others.

The helper is also the right place for the checks that belong to any cycle. Once the install is pending and before a step runs, `cycleFlags()` must equal a default `CycleFlags`, and `feedUrl()` must give the feed that was just passed in. After the answer, `feedUrl()` must give none. I compare the flags at the start and not after the end, because the bridge may clear them at either moment, and only the state at the start of a cycle matters to the next one. The implementation probably resets them when an install starts, and I should confirm that when I run the tests.

Take the "other error" case as an example. Its steps are `found` and then `endWith(broken)`, and the expected map has status "error", `installed` false and the error text "It broke.". Today that map is compared once, against the answer of a bridge with no history. With the new lines it is compared again with the answer of `shared`, which has served all the earlier cases by then. A flag left over from one of them fails the check at the start of the cycle even if the final status happens to match.

Events need a little care on the shared fixture, since its `events` list would otherwise grow from case to case. I clear it before each cycle and then wait and compare exactly as for the new fixture. An event of an earlier case that arrives only after this clearing would appear in the next comparison, which is a failure I want to see. I also clear `answer` between the two runs, so that the second comparison cannot read the first run's map.

The helper uses ASSERT macros, and a failed ASSERT leaves only the function that contains it. Its local `result` is also written by the install's callback, so carrying on after such a failure would be unsafe. I therefore wrap both calls, and the `startInstall` call inside the helper, in `ASSERT_NO_FATAL_FAILURE`. Failures inside the helper would no longer show the case name, so the loop sets `SCOPED_TRACE(c.name)`, which covers the plain EXPECT checks there as well.

After the loop I pin down what makes the shared run valid: `shared.made` and `starts` are both 1, and `checks` equals the number of cycles played. If the bridge made a new framework for each install, the run would not be exercising one long life at all. No existing check is lost, because the early-answer check, the null check on `framework`, the whole-map comparison and the event comparison all still run for the new fixture. The bridge itself needs no change for this.

@@ -27,6 +27,12 @@
 // relies on the two being equal, so change them together.
 const QString kNonce = QStringLiteral("AbCdEfGhIjKlMnOpQrStUv");
 const QString kFeed = QStringLiteral("http://127.0.0.1:4711/AbCdEfGhIjKlMnOpQrStUv/appcast.xml");
+
+// `kFeed` as a relay on another port would give it, for tests that need more than one feed.
+QString feedOnPort(int port)
+{
+    return QString(kFeed).replace(QStringLiteral("4711"), QString::number(port));
+}
 
 // Runs the cycle that the test scripts for it, one delegate call per step.
 class ScriptedFramework final : public UpdateFramework {
@@ -104,6 +110,34 @@
 {
     EXPECT_TRUE(result && result->isSuccess());
     return result ? result->value.toMap() : QVariantMap();
+}
+
+// One report of the framework during a cycle.
+using Step = std::function<void(UpdateFrameworkDelegate &)>;
+
+// Plays `steps` as one whole cycle, the last of them ending it, and puts the answer in `*answer`.
+// The bridge may have served cycles before, of which the new one must show no trace. A failed
+// ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void playCycle(BridgeFixture &f, const std::vector<Step> &steps, const QString &feed,
+               QVariantMap *answer)
+{
+    std::optional<MethodResult> result;
+    ASSERT_NO_FATAL_FAILURE(f.startInstall(&result, feed));
+    ASSERT_NE(f.framework, nullptr);
+    UpdateFrameworkDelegate &delegate = f.framework->delegate;
+    EXPECT_EQ(f.bridge->cycleFlags(), OrvoUpdaterBridge::CycleFlags());
+    EXPECT_EQ(delegate.feedUrl(), feed);
+    // Written as `i + 1 < size` so that an empty list would not make the unsigned size wrap round.
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+        steps[i](delegate);
+    // Gives queued work a chance to run, so the next check proves that no step before the last one
+    // answers the call, not even an abort.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result.has_value());
+    steps.back()(delegate);
+    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(delegate.feedUrl().has_value());
+    *answer = installAnswer(result);
 }
 
 TEST(OrvoUpdaterBridge, CapabilitiesNeedAThirtyTwoByteArchiveKey)
@@ -274,10 +308,19 @@
     std::optional<MethodResult> again;
     // The bridge keeps its framework: the second install adds a check, but neither a new framework
     // nor a second start.
-    f.startInstall(&again);
+    const QString nextFeed = feedOnPort(4712);
+    f.startInstall(&again, nextFeed);
     EXPECT_EQ(f.made, 1);
     EXPECT_EQ(f.framework->starts, 1);
     EXPECT_EQ(f.framework->checks, 2);
+    // The second cycle goes by its own feed, also when it judges an archive.
+    const auto archiveOf = [](QString feed) {
+        return feed.replace(QStringLiteral("appcast.xml"), QStringLiteral("orvo.zip"));
+    };
+    UpdateFrameworkDelegate &delegate = f.framework->delegate;
+    EXPECT_EQ(delegate.feedUrl(), nextFeed);
+    EXPECT_FALSE(delegate.mayProceedWithUpdate(archiveOf(nextFeed)).has_value());
+    EXPECT_TRUE(delegate.mayProceedWithUpdate(archiveOf(kFeed)).has_value());
 }
 
 TEST(OrvoUpdaterBridge, RefusesInstallsWithoutAKeyAndEndsWhenNoCheckCanStart)
@@ -310,7 +353,6 @@
 
 TEST(OrvoUpdaterBridge, EndsEachCycleWithTheStatusItsEventsGive)
 {
-    using Step = std::function<void(UpdateFrameworkDelegate &)>;
     const UpdateFrameworkError noUpdate{QString::fromLatin1(host::kUpdateFrameworkErrorDomain),
                                         host::kNoUpdateFoundCode, QStringLiteral("No update.")};
     const UpdateFrameworkError cancelled{QString::fromLatin1(host::kUpdateFrameworkErrorDomain),
@@ -325,7 +367,7 @@
     const auto endWith = [](std::optional<UpdateFrameworkError> error) {
         return Step([error](UpdateFrameworkDelegate &d) { d.finishedUpdateCycle(error); });
     };
-    // The last step must be the one that finishes the cycle, because the loop below runs it apart
+    // The last step must be the one that finishes the cycle, because `playCycle` runs it apart
     // from the others. `error` is set only where the status is "error".
     struct Case {
         const char *name;
@@ -364,21 +406,14 @@
         {"other error", {found, endWith(broken)}, QStringLiteral("error"),
          {QStringLiteral("updateAvailable")}, QStringLiteral("It broke.")},
     };
+    // Serves the cases one after another, as the program's one bridge serves its installs.
+    BridgeFixture shared;
+    int cycles = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         BridgeFixture f;
-        std::optional<MethodResult> result;
-        f.startInstall(&result);
-        ASSERT_NE(f.framework, nullptr) << c.name;
-        // Written as `i + 1 < size` so that an empty list would not make the unsigned size wrap
-        // round.
-        for (size_t i = 0; i + 1 < c.steps.size(); ++i)
-            c.steps[i](f.framework->delegate);
-        // Gives queued work a chance to run, so the next check proves that no step before the last
-        // one answers the call, not even an abort.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(result.has_value()) << c.name;
-        c.steps.back()(f.framework->delegate);
-        ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); })) << c.name;
+        QVariantMap answer;
+        ASSERT_NO_FATAL_FAILURE(playCycle(f, c.steps, kFeed, &answer));
         // Events can arrive after the answer. The wait's result is ignored because the exact
         // comparison below decides; with no events expected it ends at once.
         processEventsUntil([&] { return f.events.size() >= c.events.size(); }, 200);
@@ -388,9 +423,21 @@
                              {QStringLiteral("installed"), false}};
         if (c.error)
             expected.insert(QStringLiteral("error"), *c.error);
-        EXPECT_EQ(installAnswer(result), expected) << c.name;
+        EXPECT_EQ(answer, expected) << c.name;
         EXPECT_EQ(f.events, c.events) << c.name;
-    }
+
+        // What the shared bridge served before must change neither the answer nor the events.
+        ++cycles;
+        shared.events.clear();
+        answer.clear();
+        ASSERT_NO_FATAL_FAILURE(playCycle(shared, c.steps, feedOnPort(4711 + cycles), &answer));
+        processEventsUntil([&] { return shared.events.size() >= c.events.size(); }, 200);
+        EXPECT_EQ(answer, expected) << c.name;
+        EXPECT_EQ(shared.events, c.events) << c.name;
+    }
+    EXPECT_EQ(shared.made, 1);
+    EXPECT_EQ(shared.framework->starts, 1);
+    EXPECT_EQ(shared.framework->checks, cycles);
 }
 
 TEST(OrvoUpdaterBridge, AnswersUnavailableOnceGone)
